When the directory finder's fuzz target aborts, stderr says only which rule broke, for instance "the last position wins". It does not say how large the image was, which block size was in use, what answer was expected or what came back. A search that ran out of memory reads the same as one that missed a directory, and a read error does not say which read was refused. Please make each broken-rule report carry the values that the rule was judged on, so that a failure can be understood from the log. Which inputs pass or abort must not change.

The present `require` takes a condition and a rule, prints `rule broken: %s` and calls `std::abort`. The rule is a fixed string, so the report is identical for every input that breaks it. For a fuzz target this costs time, because the report is usually the first thing that someone reads, and here it gives no position, no size and no count.

The loop makes this worse. It calls `find_directory` once per value in `blocks`, and the same six rules are checked for each value. If the finder goes wrong only where a directory crosses a block edge, the block size is the most useful fact, and the report omits it. To recover it, one has to run the saved input under a debugger, or add a print and rebuild.

The status is lost as well. `find_status` has four values: `found`, `not_found`, `read_error` and `no_memory`. The first rule in the loop rejects `read_error`, and the second compares `status == find_status::found` with whether a directory is expected. If the search gets no memory while a directory is there, the report is "found exactly when one is there", exactly as if the finder had overlooked it. Those two failures call for very different investigations.

The rule "a memory image reads" has a similar gap. `memory_image::read` returns false only when the request reaches past the end, so a read error normally means that the finder asked for a range it should not have asked for. The offset and the count are known at that moment and are then thrown away. I want the image to remember the last refused request and describe it, and also to say when no read was refused, since an error without a refusal would point at the finder's own status handling.

The simplest design is a third `std::string` argument to `require`. The trouble is that each string would be built before the call, on every input and for every block, although nearly all of them would be discarded. A fuzz target lives on its throughput, so I prefer to pass a callable that `require` invokes only when the rule is broken. A printf-style variadic function would also avoid the cost, but it loses the compiler's check of the format unless a compiler-specific attribute is added. It also fits badly with details that take a loop to find. A small template with lambdas needs nothing beyond `std::string`, which the function already uses for the listing.

I keep the existing `rule broken:` line exactly as it is and print the details on a second, indented line. Anything that searches logs for the first line, or groups crashes by it, still works. The abort still follows directly after the output, so the fuzzer sees the same kind of crash as before.

Take an image of 65 bytes with a directory of one title at position 0, and suppose that the finder misses it with a block of 1500. Today stderr holds "rule broken: found exactly when one is there" and no more. With the new lines, a second line reads "an image of 65 bytes searched 1500 at a time: expected one at position 0, got not found". If memory had run out instead, the end of that line would be "got no memory".

The rule about entries deserves more than the two addresses. It compares up to 17 entries of 32 bytes with one `memcmp`, and a bare failure leaves all of them suspect. A helper walks the same range and names the first byte that differs. With the same 65-byte image, whose end entry holds offset 65, a finder that stored 64 there would be reported as "entry 1, byte 16: expected 65, got 64". Byte 16 is where `model_titles` probably reads an entry's offset, so the line already suggests what went wrong.

That helper has to stay inside both arrays. It indexes `found.entries` up to `found.title_count`, which would be unsafe with an arbitrary count. It runs only after the rule on the number of titles has passed, so the count equals the one that `titles_at` gives for the expected position. The order of the checks therefore matters, and I leave it as it is. The number from `titles_at` goes into a local variable, so that the condition and its message use the same value.

For the listing rule I print the number of lines, the number expected and then the listing itself. A count alone would not show whether a title is missing or a name has brought in a line feed of its own. The lister's header says that names are quoted and escaped, so the text should be safe to put on a terminal.

The check of a given position needs slightly different wording, because no block is involved. Its details give the position, the image's size, the title count by the model and the answer of `directory_at`. A count of 0 means that the model finds no directory there. The position may equal or exceed the image's size, as `titles_at` allows for, and giving both numbers makes that case obvious. The refused read is included too, because this rule accepts any status other than `found` when no directory is expected, and a `read_error` can lie behind a failure.

I considered tightening the conditions at the same time, for example by rejecting `no_memory` outright or by rejecting `read_error` at the given position. Both would change which runs abort. What `directory_at` returns for a position past the end still has to be checked before anything is demanded of it. So every condition stays logically the same, and a search that runs out of memory is still accepted when no directory is expected. This work concerns what a failure says, and not what counts as one.

The ordinary test suite replays the corpora through this function and also calls `model_titles` directly, and neither signature changes. The passing path still returns 0 and prints nothing. A lasting test of the text would need a finder that is wrong on purpose, so I would check it by hand: break one comparison in the finder locally, replay a corpus input, and confirm that the second line names the block size and both answers. What the existing replays should pin down is that no input that passes today starts to abort.

@@ -21,7 +21,12 @@
   memory_image(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
   std::uint64_t size() const override { return size_; }
   bool read(std::uint64_t offset, void* bytes, std::size_t count) override {
-    if (offset > size_ || count > size_ - offset) return false;
+    if (offset > size_ || count > size_ - offset) {
+      refused_ = true;
+      refused_offset_ = offset;
+      refused_count_ = count;
+      return false;
+    }
     std::memcpy(bytes, bytes_ + offset, count);
     return true;
   }
@@ -29,11 +34,27 @@
  private:
   const std::uint8_t* bytes_;
   std::size_t size_;
+  bool refused_ = false;
+  std::uint64_t refused_offset_ = 0;
+  std::size_t refused_count_ = 0;
+
+ public:
+  // The last read that reached past the end, for the message of a broken rule.
+  std::string refused_read() const {
+    if (!refused_) return "no read was refused";
+    return "the last read refused was of " + std::to_string(refused_count_) + " bytes at " +
+           std::to_string(refused_offset_);
+  }
 };
 
-void require(bool holds, const char* rule) {
+// Ends the run when a rule does not hold. `details` gives the values it was
+// judged on as text; it is called only then, so that rules that hold cost no
+// message.
+template <typename Details>
+void require(bool holds, const char* rule, const Details& details) {
   if (!holds) {
-    std::fprintf(stderr, "rule broken: %s\n", rule);
+    const std::string text = details();
+    std::fprintf(stderr, "rule broken: %s\n  %s\n", rule, text.c_str());
     std::abort();
   }
 }
@@ -90,6 +111,31 @@
   return model_titles(image + d, size - d, size - d);
 }
 
+// The finder's answer, for a message: no memory is not the same as no directory.
+std::string answer_text(find_status status, const found_directory& found) {
+  switch (status) {
+    case find_status::found: return "one at position " + std::to_string(found.at);
+    case find_status::not_found: return "not found";
+    case find_status::read_error: return "a read error";
+    case find_status::no_memory: return "no memory";
+  }
+  return "an unknown status";
+}
+
+// The first byte of the found entries that is not the image's, whose
+// directory is at `at` and has as many titles.
+std::string first_difference(const found_directory& found, const std::uint8_t* at) {
+  for (int k = 0; k <= found.title_count; ++k) {
+    for (int i = 0; i < 32; ++i) {
+      const std::uint8_t expected = at[32 * k + i];
+      if (found.entries[k][i] == expected) continue;
+      return "entry " + std::to_string(k) + ", byte " + std::to_string(i) + ": expected " +
+             std::to_string(expected) + ", got " + std::to_string(found.entries[k][i]);
+    }
+  }
+  return "no byte differs";
+}
+
 }  // namespace
 
 int fuzz_directory_finder(const std::uint8_t* data, std::size_t size) {
@@ -114,25 +160,52 @@
   for (const std::size_t block : blocks) {
     found_directory found;
     const find_status status = find_directory(source, found, block);
-    require(status != find_status::read_error, "a memory image reads");
+    const auto search = [&] {
+      return "an image of " + std::to_string(image_size) + " bytes searched " +
+             std::to_string(block) + " at a time: ";
+    };
+    require(status != find_status::read_error, "a memory image reads",
+            [&] { return search() + source.refused_read(); });
     require((status == find_status::found) == (expected != image_size),
-            "found exactly when one is there");
+            "found exactly when one is there", [&] {
+              const std::string wanted = expected != image_size
+                                             ? "one at position " + std::to_string(expected)
+                                             : std::string("none");
+              return search() + "expected " + wanted + ", got " + answer_text(status, found);
+            });
     if (status != find_status::found) continue;
-    require(found.at == expected, "the last position wins");
-    require(found.title_count == titles_at(image, image_size, expected), "its number of titles");
+    require(found.at == expected, "the last position wins", [&] {
+      return search() + "expected position " + std::to_string(expected) + ", got " +
+             std::to_string(found.at);
+    });
+    const int titles = titles_at(image, image_size, expected);
+    require(found.title_count == titles, "its number of titles", [&] {
+      return search() + "expected " + std::to_string(titles) + " at position " +
+             std::to_string(expected) + ", got " + std::to_string(found.title_count);
+    });
     require(std::memcmp(found.entries, image + expected,
                         32 * static_cast<std::size_t>(found.title_count + 1)) == 0,
-            "its entries as they stand");
+            "its entries as they stand",
+            [&] { return search() + first_difference(found, image + expected); });
     const std::string listing = format_listing("image", found, image_size);
     std::size_t lines = 0;
     for (const char c : listing) lines += c == '\n' ? 1 : 0;
     require(lines == static_cast<std::size_t>(found.title_count) + 1,
-            "a line per title and a summary");
+            "a line per title and a summary", [&] {
+              return search() + "expected " + std::to_string(found.title_count + 1) +
+                     " lines, got " + std::to_string(lines) + ":\n" + listing;
+            });
   }
 
   found_directory at_hint;
   const find_status hinted = directory_at(source, hint, at_hint);
-  require((hinted == find_status::found) == (titles_at(image, image_size, hint) != 0),
-          "a given position is judged by the same rules");
+  const int hinted_titles = titles_at(image, image_size, hint);
+  require((hinted == find_status::found) == (hinted_titles != 0),
+          "a given position is judged by the same rules", [&] {
+            return "position " + std::to_string(hint) + " in an image of " +
+                   std::to_string(image_size) + " bytes: expected title count " +
+                   std::to_string(hinted_titles) + ", got " + answer_text(hinted, at_hint) +
+                   "; " + source.refused_read();
+          });
   return 0;
 }
